When the modal driver fails a test, its failure line says too little to act on. A missing standard button is given as a bare number, a dialog is named by its class alone, an unexpected dialog that is not a message box ends in an empty pair of quotes, and a timeout does not say what was on screen. Make these lines, and the untranslated-text one, identify the widget by its object name and title where set. For a missing button or an unexpected box, also list the visible buttons. Which situations count as failures must not change.

The driver collects its failures as plain strings in m_failures, and whoever debugs a broken GUI test starts from those strings. In the present code they carry the class name and little else. The widget is in hand at the moment of failure and is closed right afterwards, so whatever the line leaves out is gone by the time someone reads it.

The missing-button case in answer() shows this best. Suppose a test queues QMessageBox::Cancel and a QMessageBox titled "Backup" comes up with just an OK button. The present line reads: no standard button 4194304 in QMessageBox. The reader has to convert 4194304 back to 0x00400000 and look that up in the enum, and still does not learn which message box it was or what could have been clicked.

With the new lines, the same input gives: no standard button Cancel in QMessageBox titled "Backup"; visible buttons: "OK" (standard Ok). The quoted label depends on the platform style and may contain an ampersand, but the standard name does not. The mistake in the test is then plain from the line itself.

The branch in handle() for an unexpected widget has a different weakness. It prints seen.text in quotes, and describe() probably fills that field for message boxes only. A dialog of class LoginDialog titled "Sign in" therefore ends as: unexpected LoginDialog "". The new line names the title, quotes a text only when there is one, and lists the buttons, which is what the author needs to decide what to queue for that dialog.

The timeout in poll() says that an expected box did not come within m_timeoutMs, and then closes whichever modal widget is active. That widget is often the explanation: a dialog whose handler did not close it, or one the test runs itself. So I look up the active modal widget before writing the failure and name it, or say that no modal widget was open. The same pointer then serves for the close, so the widget named is the one being closed. The order of dropping the answer, restarting the clock and closing stays as it is.

I put the wording into small helpers in the anonymous namespace beside shownText. One alternative is to add fields to the Seen record and format from those, but that struct belongs to the class declaration that tests compile against, and a list of buttons is needed only when something has gone wrong. Formatting inside each lambda would repeat the same code in answer(), answerButton() and handle(). Free functions taking the widget avoid both and need no new member.

For the enum name I ask Qt's meta-object system instead of writing a table of names by hand. QDialogButtonBox exposes StandardButtons as the type of its standardButtons property, and answer() already relies on the two StandardButton enums sharing their values. If the lookup finds no key, the helper falls back to the number, so in the worst case the line says what it says today.

The button list has to match the way answers are given. A test that calls answerButton with btnOK needs object names, and one that calls answer with QMessageBox::Ok needs standard names, so each entry shows the label first and then whichever of the two exists. To find the standard name I use the same split as answer(): a message box is asked directly, and any other widget through its first QDialogButtonBox. Using another search could list a standard button that answer() would not find.

Hidden buttons are left out, because listing one on a page that is not showing would suggest a choice the user does not have. I test with isVisibleTo(widget), which asks about visibility relative to the dialog and does not depend on the dialog's own state. Disabled buttons stay in the list and are marked as such, since a greyed-out button is still something the reader would see. A widget without visible buttons, such as a popup menu, gives the word none, so the line never ends in an empty list.

Titles, labels and message texts are free text and may contain sequences such as %2. Where several such strings go into one line I pass them in a single multi-argument arg() call, which does not substitute again inside the inserted values. The one chained call in poll() puts in an integer first and the free text last, so nothing is substituted after the free text has gone in.

What callers notice is the wording alone. The same conditions append one failure each, the same widgets are closed, and a test that checks failures().isEmpty() gets the same answer. The class name still comes directly after the word in or unexpected. A test that compares a complete failure string would notice the difference, and so would one that looks for the numeric button value; I know of none, but a search for such comparisons is worth doing first. The untranslated-text line in settle() gets the same widget name, because a class name alone is of little help when the offending box is one of many message boxes.

A test for this should read failures() after each case, so that the expected failures do not fail the test when the driver is destroyed. It should queue Cancel for a titled box with only Ok and check for both names and the title; ask for an absent object name in a dialog holding one hidden and one disabled button, expecting the hidden one to be missing and the other to be marked; show a plain dialog with nothing queued and check that no empty quotes appear; and let a short timeout expire once with an ignored dialog open and once with none.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
@@ -35,6 +36,61 @@
     QTextDocument document;
     document.setHtml(label->text());
     return document.toPlainText();
+}
+
+// The widget as a failure line names it: its class, then its object name and title where set, as
+// in: LoginDialog named login titled "Sign in".
+QString boxName(const QWidget* widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" named %1").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        name += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    return name;
+}
+
+// The enum name of a standard button ("Cancel"), or its number when Qt knows no name for it. The
+// names are read from QDialogButtonBox, whose values QMessageBox shares.
+QString standardName(int button)
+{
+    const QMetaObject& meta = QDialogButtonBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    const char* key = names.valueToKey(button);
+    return key ? QString::fromLatin1(key) : QString::number(button);
+}
+
+// The buttons a user could see in the widget, each with what a test can ask for it by: its
+// standard button, its object name, or both. "none" when there are no such buttons.
+QString offeredButtons(const QWidget* widget)
+{
+    // The same search as in ModalDriver::answer, so that a standard button listed here is one
+    // that answer() finds.
+    const auto* box = qobject_cast<const QMessageBox*>(widget);
+    const auto* group = widget->findChild<QDialogButtonBox*>();
+    QStringList offered;
+    const QList<QAbstractButton*> buttons = widget->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (!button->isVisibleTo(widget))
+            continue;
+        int standard = 0;
+        if (box)
+            standard = int(box->standardButton(button));
+        else if (group)
+            standard = int(group->standardButton(button));
+        QStringList details;
+        if (standard != 0)
+            details << QStringLiteral("standard %1").arg(standardName(standard));
+        if (!button->objectName().isEmpty())
+            details << QStringLiteral("named %1").arg(button->objectName());
+        if (!button->isEnabled())
+            details << QStringLiteral("disabled");
+        QString entry = QStringLiteral("\"%1\"").arg(button->text());
+        if (!details.isEmpty())
+            entry += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+        offered << entry;
+    }
+    return offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -79,9 +135,8 @@
         else if (auto* buttons = widget->findChild<QDialogButtonBox*>())
             target = buttons->button(static_cast<QDialogButtonBox::StandardButton>(button));
         if (!target) {
-            m_failures << QStringLiteral("no standard button %1 in %2")
-                              .arg(int(button))
-                              .arg(QString::fromLatin1(widget->metaObject()->className()));
+            m_failures << QStringLiteral("no standard button %1 in %2; visible buttons: %3")
+                              .arg(standardName(int(button)), boxName(widget), offeredButtons(widget));
             // A missing button is counted as a failure, and the widget is still closed so that its
             // exec() returns.
             closeWidget(widget);
@@ -96,8 +151,8 @@
     answerWith([this, objectName](QWidget* widget) {
         auto* target = widget->findChild<QAbstractButton*>(objectName);
         if (!target) {
-            m_failures << QStringLiteral("no button \"%1\" in %2")
-                              .arg(objectName, QString::fromLatin1(widget->metaObject()->className()));
+            m_failures << QStringLiteral("no button \"%1\" in %2; visible buttons: %3")
+                              .arg(objectName, boxName(widget), offeredButtons(widget));
             closeWidget(widget);
             return;
         }
@@ -149,11 +204,15 @@
     // A head answer older than m_timeoutMs is dropped as a failure. With the default of 10000, a
     // box that has not come in 10 s costs one answer and the clock starts again for the next.
     if (!m_answers.isEmpty() && m_headSince.elapsed() > m_timeoutMs) {
-        m_failures << QStringLiteral("an expected box did not come within %1 ms").arg(m_timeoutMs);
+        // The modal widget that is up instead is named, as it often explains the wait.
+        QWidget* modal = QApplication::activeModalWidget();
+        const QString open = modal ? QStringLiteral("%1 was open").arg(boxName(modal))
+                                   : QStringLiteral("no modal widget was open");
+        m_failures << QStringLiteral("an expected box did not come within %1 ms; %2").arg(m_timeoutMs).arg(open);
         m_answers.removeFirst();
         m_headSince.restart();
         // Whatever modal widget is up (the test's own dialog included) would otherwise hang.
-        if (QWidget* modal = QApplication::activeModalWidget())
+        if (modal)
             closeWidget(modal);
     }
 }
@@ -225,7 +284,7 @@
         m_seen.append(seen);
     // The "IDS_" scan runs on every settled widget, passed-over classes included.
     for (const QString& text : findIdsTexts(widget))
-        m_failures << QStringLiteral("untranslated text \"%1\" in %2").arg(text, seen.className);
+        m_failures << QStringLiteral("untranslated text \"%1\" in %2").arg(text, boxName(widget));
     return seen;
 }
 
@@ -240,7 +299,10 @@
     if (m_passedOver.contains(seen.className))
         return;
     if (m_answers.isEmpty()) {
-        m_failures << QStringLiteral("unexpected %1 \"%2\"").arg(seen.className, seen.text);
+        // The text is quoted only where there is one; a plain dialog has none.
+        const QString text = seen.text.isEmpty() ? QString() : QStringLiteral(" with text \"%1\"").arg(seen.text);
+        m_failures << QStringLiteral("unexpected %1%2; visible buttons: %3")
+                          .arg(boxName(widget), text, offeredButtons(widget));
         closeWidget(widget);
         return;
     }
